The lucky draw panel treats a settings row that the section left empty like any other. Its pool toggle is shown, the arrows stop on it, and the player gets a disc filled from another group, with no draw behind it. The panel should offer filled rows only: toggles appear for filled rows, arrows step over empty ones and are hidden when there is no other row to go to. If the current row is empty or past the end of the list, a rebuild should move to the first filled row. When there is no row at all, the draw button should not be pressable.

The panel already knows that an entry in LuckyDrawDetail can be empty. The comment on Row() says that null also stands for an empty entry, and the label lambda in RebuildDrawItem notes that such a row names no character. That knowledge only prevents a null dereference, though. Everything that decides what the player may open looks at rows.size(), which counts an empty entry like a filled one.

The result is a screen that looks usable and is not. With an empty entry at m_CurIndex, Row() returns null, so prizes stays null and falls back to the first group in LuckyDrawDataList. The slots then show real prizes, while the comment on that fallback says that a draw finds none. In ReloadDisplay the count text, the price and the interactable state of m_DrawBtn are written only in the block that has a row, so they keep whatever the previous row left there.

Take a list of three entries where the middle one is empty, with the panel at index 0. Today OnRightBtnPress compares 0 with count - 1, which is 2, and calls ShowRow(1), which lands on the empty entry. A second press is needed to reach index 2. With the new lines the search tries index 1, finds it empty, tries index 2 and shows that. From index 2, a left press today goes to 1, and afterwards it goes straight to 0.

The second example is a list of two entries where the first is empty. The header gives m_CurIndex a default of 0, so a freshly opened panel starts on the empty entry. Today both pool toggles and both arrows are shown, because the size is 2. Afterwards the rebuild moves the index to 1, hides the first toggle, keeps the second, and hides the arrows, since the only filled row is already on screen.

I considered filtering the empty entries out of the list and letting m_CurIndex count the filled ones. That would change what the index means: the toggles are tied to positions 0 and 1, and the index is a public field that other code may set. It would also need a second list kept in step with the server's. Leaving the positions alone and skipping over the holes keeps the meaning of every index and needs no new state.

The header does not change here, so the shared pieces become file-local functions beside Server(). RowCount() gives the length of the list, or 0 without a server or a list. RowAt() answers for any position with the same tests that Row() makes today. Row() then becomes a call to RowAt(m_CurIndex), so the bounds check exists once and the toggles use the same answer as the rest of the panel.

NextFilledRow() does the walking. It starts beside the given index, moves by one in the given direction, wraps at both ends and tries at most RowCount() positions. The starting position therefore comes last, so a list with a single filled row returns that row, and a list without any returns -1. Starting it from -1 with a step of 1 tries index 0 first, which gives the first filled row without a separate function.

The arrows must behave as before on a list with no holes. Right from the last of three rows goes to 0, and left from 0 goes to 2, exactly as the present conditions say. An index beyond the end needs some care. Today right from index 5 in a list of three returns to 0, but left goes to 4, which is still outside. Clamping the start to the length makes right give 0 and left give 2, so both directions come back into the list.

Moving off an unusable row belongs in RebuildDrawItem and not in OnEnabled or ShowRow. The rebuild is where the index turns into slots, weights and a character, so a correction there covers whoever asked for it. It has to happen after the IsRunningActivity() test, because the tables are used directly from that point on, and before the row and its prizes are read, so that m_TotalProb is summed for the row that is finally shown. The comment at the top of the file ties changes of m_CurIndex to ShowRow, so it has to mention this one exception.

An index past the end is handled by the same condition, because Row() is null there too. This matters if the server's list becomes shorter while the panel keeps its old index. A row that exists but names a missing prize group is a different case: Row() is not null, so the index stays where it is and the existing fallback for the shown group still applies. I leave that alone on purpose, since the header documents a draw on such a row as one that reaches no prize.

The arrows' visibility follows from the same search. After the correction m_CurIndex is either a filled row or there is none at all. If the next filled row is a valid index other than the current one, there is somewhere to go and both arrows are shown. If the search comes back to the current row or returns -1, both are hidden. For two filled rows this gives the same result as the present size test, and for a single entry they stay hidden as they are now.

One state remains in which nothing can be selected: every entry is empty. Then the index is left untouched, both toggles and both arrows are hidden, and an arrow press does nothing, because the handlers ignore -1. The draw button is still a problem, since the block that sets its state is skipped without a row. I add the other branch and make the button non-interactable there. The next ReloadDisplay with a row sets it from the limit again, so this cannot leave the button stuck.

I do not expect the toggle handlers to need a change. A hidden toggle should not be pressable, and if the list changes between a rebuild and a press, ShowRow leads into a rebuild, which moves to a filled row anyway. LuckyDrawPanelTest already calls both arrow handlers and RebuildDrawItem, and for lists without holes those calls should give what they give today.

A test should pin the three-entry list with a hole in the middle, pressing right from 0 and left from 2, and expect 2 and 0. It should cover a list whose first entry is empty, checking the index after RebuildDrawItem, the toggles, the hidden arrows, and that m_TotalProb belongs to the second row's group. An index past the end should end on the first filled row after a rebuild. Finally, a list with only empty entries should leave the index unchanged and m_DrawBtn not interactable.

@@ -4,7 +4,9 @@
  * values that change with the profile. StartCashDraw checks cash, limit and m_Drawing before
  * DrawRoutine settles the result in the profile, lets m_Spin turn the disc to it and opens the
  * result popup. The roll needs an m_TotalProb that belongs to the row being drawn, so a change of
- * m_CurIndex has to go through ShowRow, which rebuilds.
+ * m_CurIndex has to go through ShowRow, which rebuilds. RebuildDrawItem itself changes the index
+ * only when no filled row stands there, and does so before it sums the weights. The arrows and the
+ * pool toggles offer filled rows only; an entry the section left empty is stepped over.
  */
 #include "shop/draws/UICashLuckyDrawPanel.h"
 
@@ -87,6 +89,35 @@
 
 const ConnectionManager* Server() { return ConnectionManager::Registered(); }
 
+// The length of the settings list, empty entries included; 0 without a server or a list.
+int32_t RowCount() {
+    const ConnectionManager* server = Server();
+    return server && server->LuckyDrawDetail ? int32_t(server->LuckyDrawDetail->size()) : 0;
+}
+
+// Null for an index outside the list and for an entry the section left empty.
+const LuckyDrawDetailData* RowAt(int32_t index) {
+    if (index < 0 || index >= RowCount()) return nullptr;
+    return (*Server()->LuckyDrawDetail)[size_t(index)].get();
+}
+
+// The nearest filled row after `from` (step 1) or before it (step -1), wrapping around at both
+// ends; -1 when every entry is empty. `from` itself is tried last, so a lone filled row finds
+// itself. From -1, a step of 1 gives the first filled row.
+int32_t NextFilledRow(int32_t from, int32_t step) {
+    const int32_t count = RowCount();
+    // An index beyond the end counts as just past the last row: left gives the last, right the
+    // first.
+    int32_t at = std::min(from, count);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0) at = count - 1;
+        else if (at >= count) at = 0;
+        if (RowAt(at)) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Tests the count before the draw is added to it, so DrawRoutine has to read this before it raises
@@ -96,13 +127,11 @@
     return inv && inv->luckyDrawCount == 0;
 }
 
-// Returns null for an index out of range and also for an empty entry in the list, so callers test
-// the result. The row stays owned by the server's list.
+// Returns null for an index out of range and also for an empty entry in the list. RebuildDrawItem
+// moves off both, but the list can change after it or hold no filled row, so callers test the
+// result. The row stays owned by the server's list.
 const LuckyDrawDetailData* UICashLuckyDrawPanel::Row() const {
-    const ConnectionManager* server = Server();
-    if (!server || !server->LuckyDrawDetail || m_CurIndex < 0 || size_t(m_CurIndex) >= server->LuckyDrawDetail->size())
-        return nullptr;
-    return (*server->LuckyDrawDetail)[size_t(m_CurIndex)].get();
+    return RowAt(m_CurIndex);
 }
 
 // The pointer leads into the server's map and holds only as long as that map keeps the group. Null
@@ -147,19 +176,27 @@
     if (!IsRunningActivity()) return;
     const ConnectionManager* server = Server();
     const Inventory* inv = Inventory::mainInstance();
-    const auto& rows = *server->LuckyDrawDetail;
-    // A row the section left empty names no character.
-    const auto label = [inv, &rows](const engine::Ref<engine::UIText>& text, size_t at) {
-        const LuckyDrawDetailData* row = at < rows.size() ? rows[at].get() : nullptr;
+    // An empty entry, or an index past the end of a list that became shorter, has nothing to draw
+    // from. The panel then moves to the first filled row; without one the index stays.
+    if (!Row()) {
+        const int32_t first = NextFilledRow(-1, 1);
+        if (first >= 0) m_CurIndex = first;
+    }
+    // A row the section left empty names no character, and its toggle is hidden.
+    const auto offer = [inv](const engine::Ref<engine::Toggle>& button, const engine::Ref<engine::UIText>& text, int32_t at) {
+        const LuckyDrawDetailData* row = RowAt(at);
+        if (engine::Toggle* pool = button.Get()) pool->gameObject()->SetActive(row != nullptr);
         CharInfo* info = row && inv && inv->charInfoRes ? inv->charInfoRes->getCharInfo(row->DemoCharInfoId) : nullptr;
         if (info) SetText(text, info->DisplayName());
     };
-    if (engine::Toggle* pool = m_LuckDrawPoolBtn.Get()) pool->gameObject()->SetActive(!rows.empty());
-    label(m_CharName, 0);
-    if (engine::Toggle* pool = m_LuckDrawPool2Btn.Get()) pool->gameObject()->SetActive(rows.size() >= 2);
-    label(m_CharName2, 1);
-    Show(m_LeftBtn, rows.size() >= 2);
-    Show(m_RightBtn, rows.size() >= 2);
+    offer(m_LuckDrawPoolBtn, m_CharName, 0);
+    offer(m_LuckDrawPool2Btn, m_CharName2, 1);
+    // The arrows need a second filled row to go to; the search returns the current one if there is
+    // no other.
+    const int32_t next = NextFilledRow(m_CurIndex, 1);
+    const bool hasOther = next >= 0 && next != m_CurIndex;
+    Show(m_LeftBtn, hasOther);
+    Show(m_RightBtn, hasOther);
     const LuckyDrawDetailData* row = Row();
     const std::vector<std::shared_ptr<LuckyDrawItemData>>* prizes = row ? Group(row->ItemGroupId) : nullptr;
     if (!prizes) prizes = &server->LuckyDrawDataList->begin()->second;  // the shown group only; a draw finds none
@@ -211,6 +248,9 @@
         SetText(m_DrawButtonText, std::to_string(row->CostPerDraw));
         // Uses the same limit as StartCashDraw, which checks it again at the press.
         if (engine::Button* button = m_DrawBtn.Get()) button->SetInteractable(inv->luckyDrawCount < row->MaxTryCount);
+    } else if (engine::Button* button = m_DrawBtn.Get()) {
+        // Without a row there is nothing to draw from, so the button does not invite a press.
+        button->SetInteractable(false);
     }
     if (engine::UIText* price = m_DrawButtonText.Get()) price->gameObject()->SetActive(!free);
     Show(m_DrawButtonCashIcon, !free);
@@ -389,19 +429,17 @@
 }
 
 void UICashLuckyDrawPanel::OnLeftBtnPress() {
-    const ConnectionManager* server = Server();
-    if (!server || !server->LuckyDrawDetail || server->LuckyDrawDetail->empty()) return;
-    const int32_t count = int32_t(server->LuckyDrawDetail->size());
-    // Wraps around: with three rows, left from index 0 goes to 2.
-    ShowRow(m_CurIndex <= 0 ? count - 1 : m_CurIndex - 1);
+    // Wraps around: with three rows, left from index 0 goes to 2, or to 1 if the entry at 2 is
+    // empty.
+    const int32_t index = NextFilledRow(m_CurIndex, -1);
+    if (index >= 0) ShowRow(index);
 }
 
 void UICashLuckyDrawPanel::OnRightBtnPress() {
-    const ConnectionManager* server = Server();
-    if (!server || !server->LuckyDrawDetail || server->LuckyDrawDetail->empty()) return;
-    const int32_t count = int32_t(server->LuckyDrawDetail->size());
-    // Going right from the last row returns to 0, as does an index beyond the end of the list.
-    ShowRow(m_CurIndex >= count - 1 ? 0 : m_CurIndex + 1);
+    // Going right from the last row returns to 0, as does an index beyond the end of the list; an
+    // empty entry at 0 is stepped over like any other.
+    const int32_t index = NextFilledRow(m_CurIndex, 1);
+    if (index >= 0) ShowRow(index);
 }
 
 void UICashLuckyDrawPanel::OnToggleBtnPress_1() {
